Several world builder tests can pass without checking what they claim. A file missing on one side counts as equal to an empty one, a second build may write extra files unnoticed, and a refused world is only checked for map.m. The RLE8 test compares one colour byte per pixel and indexes the picture before confirming its size. The model test never reads texture coordinates back, and it accepts an empty mesh. When no temporary directory can be made, tests carry on with paths at the filesystem root. Make these cases fail with a clear message.

The weakness starts in `readFile`. It returns an empty vector when the file cannot be opened, and its comment says that a file present on only one side therefore fails the comparison. That holds only when the file that is present has content. If the build produces a file of zero bytes and the committed copy does not exist, both calls return an empty vector and `EXPECT_EQ` is satisfied, which contradicts the comment.

The same helper serves the second build in the sample world test. There the loop goes over `built`, the names collected from the first build. A file that only the second build writes is never looked at, and an empty file that the second build omits compares equal to nothing. The test claims that a second build gives the same bytes, so the list of files has to be part of what it compares.

I make `readFile` report whether it read the file, and hand the bytes back through a parameter. It refuses anything that is not a regular file, and it compares the number of bytes read with the size on disk, so a short read does not pass for a complete one. I considered returning `std::optional`, but two missing files would still compare equal through `EXPECT_EQ`, so the comparison itself would keep the weakness.

The comparison therefore moves into `sameContents`, which returns a `testing::AssertionResult`. It fails if either file cannot be read and names the path. If both are read but differ, it gives both sizes and the offset of the first difference. This also makes failures easier to read, since `EXPECT_EQ` on two byte vectors prints elements and no offset.

Take a built file `x.bmp` of zero bytes with no committed counterpart. At present the left side is `{}` and the right side is `{}`, so the check passes. With `sameContents` the second `readFile` returns false, and the test fails saying that the committed path is missing or cannot be read. For two files holding `1 2 3` and `1 2`, the loop stops at offset 2, which is the end of only one of them, so the result is a failure that reports byte 2.

For the file lists I add `namesIn`, which collects the entry names of a folder into a set. The sample world test uses it for the first build and then expects the second build to give the same set before it compares contents. Iterating over `built` remains enough for the contents, because the set comparison already catches a name on either side that the other lacks.

`namesIn` gives an empty set for a folder that does not exist, and the refused world test relies on this. That test says nothing is written for a refused world, yet it only asks whether `out/map.m` exists. A stray texture or `game.ini` would go unnoticed. Expecting the set of names in `out` to be empty covers `map.m` as well as any other entry, and a failure prints the names that were found.

I do not require that `out` itself is absent. `buildWorld` is documented to read the description, make the files and then write them, so the folder is probably not created for a refused world. Still, an empty folder does not contradict the claim in the message, and insisting on its absence would pin down behaviour that this test does not describe.

`freshDir` returns an empty string when `mkdtemp` fails, and no caller looks at it. In the program test `dir + "/world.txt"` then becomes `/world.txt`, so the test tries to write at the root of the filesystem, and the error it finally shows concerns something else. An `ASSERT_FALSE(....empty())` after each call stops the test at the real cause. I keep the empty string as the failure signal, because `freshDir` returns a value and gtest's fatal assertions need a function returning void.

The RLE8 test has two problems. It computes `(y * 300 + x) * 3` without confirming that the decoded picture is 300 by 3. If the decoder returned a picture 299 pixels wide, the buffer would hold 2691 bytes, while the last pixel starts at offset 2697, so the test would read outside the vector instead of failing. Fatal checks of the width, the height and the number of bytes have to come before the loop.

It also compares only `p[0]`. `rampPalette` makes entry i `(i, 255 - i, i / 2)`, so entry 7 is `(7, 248, 3)`. A decoder that swapped green and blue would give `(7, 3, 248)`, and the present check sees 7 against 7 and passes. Comparing all three channels fails at channel 1 with 3 against 248. The red byte does identify the entry, so run and stretch errors are already caught, but the rest of the colour is not.

In the model test, the texture coordinates are counted in the `Mesh` before it is encoded, but only the vertex list, the face list and the texture name are looked up in the file. A model written without texture coordinates would pass. I look up `kChunkTexVerts3ds` alongside the others and compare its count with the mesh. I compare counts and not values, because a count is what the other two lists are held to and is enough to show that the list is missing or short.

The mesh checks also let an empty mesh through: 0 / 3 equals 0 / 2, and the loop over the faces has no iterations. The divisions hide a stray value too, since 10 coordinates and 9 coordinates both give 3 vertices. I assert that points and faces are present and that the three arrays divide evenly. After reading back, I also check each corner of each face against the number of vertices from the file, because `Face3ds` corners are indices into that list.

All of these are stricter forms of checks that the tests already make or claim in their comments, and they rest on the documented layout of `Mesh`, `ImageRecord` and the chunk records. The builder needs no change for them. What the new lines must pin down is that a missing file, an extra file, a short picture or an absent list each produces a failure that names it.

@@ -34,15 +34,42 @@
 // live here.
 const std::string sampleDir = std::string(SOURCE_DIR) + "/worlds/sample";
 
-// Reads a whole file as bytes; a missing file yields an empty vector, so a file present on only
-// one side fails the comparison instead of throwing.
-std::vector<uint8_t> readFile(const std::string& path) {
+// Reads a whole file as bytes. false when there is no such regular file or not all of it could be
+// read, so that a missing file cannot pass for an empty one.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::error_code failure;
+    if (!fs::is_regular_file(path, failure)) return false;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes.size() == fs::file_size(path, failure);
+}
+
+// Succeeds when both files are there and hold the same bytes; otherwise says which one cannot be
+// read or where the two part.
+testing::AssertionResult sameContents(const std::string& left, const std::string& right) {
+    std::vector<uint8_t> leftBytes;
+    std::vector<uint8_t> rightBytes;
+    if (!readFile(left, leftBytes)) return testing::AssertionFailure() << left << " is missing or cannot be read";
+    if (!readFile(right, rightBytes)) return testing::AssertionFailure() << right << " is missing or cannot be read";
+    size_t at = 0;
+    while (at < leftBytes.size() && at < rightBytes.size() && leftBytes[at] == rightBytes[at]) ++at;
+    if (at == leftBytes.size() && at == rightBytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " (" << leftBytes.size() << " bytes) and " << right << " ("
+                                       << rightBytes.size() << " bytes) first differ at byte " << at;
+}
+
+// The names of everything in a folder; none when the folder does not exist.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code failure;
+    for (const auto& entry : fs::directory_iterator(folder, failure)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // mkdtemp replaces the X's in pattern's own buffer with a unique name and creates that directory;
-// on failure the result is empty.
+// on failure the result is empty, and a test must stop there: a path built on it would start at
+// the root of the filesystem.
 std::string freshDir() {
     std::string pattern = testing::TempDir() + "builder_XXXXXX";
     return mkdtemp(pattern.data()) ? pattern : std::string();
@@ -53,14 +80,13 @@
 // pictures the builder converts are the only other files).
 TEST(SampleWorld, CommittedFilesAreExactlyWhatTheDescriptionMakes) {
     const std::string out = freshDir();
+    ASSERT_FALSE(out.empty()) << "no temporary directory";
     std::string error;
     ASSERT_TRUE(buildWorld(sampleDir + "/world.txt", out, error)) << error;
-    std::set<std::string> built;
+    const std::set<std::string> built = namesIn(out);
     // Each built file must match the committed file of the same name byte for byte.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        const std::string name = entry.path().filename().string();
-        built.insert(name);
-        EXPECT_EQ(readFile(entry.path().string()), readFile(sampleDir + "/" + name)) << name << " differs from the build";
+    for (const std::string& name : built) {
+        EXPECT_TRUE(sameContents(out + "/" + name, sampleDir + "/" + name)) << name << " differs from the build";
     }
     // The reverse direction: apart from the hand-made entries named here, every committed entry
     // must be one the build produced.
@@ -73,10 +99,13 @@
     }
     // A second build gives the same bytes.
     const std::string again = freshDir();
+    ASSERT_FALSE(again.empty()) << "no temporary directory";
     // Built into a separate fresh directory, so identical bytes show that the output depends only
     // on the description.
     ASSERT_TRUE(buildWorld(sampleDir + "/world.txt", again, error)) << error;
-    for (const std::string& name : built) EXPECT_EQ(readFile(out + "/" + name), readFile(again + "/" + name)) << name;
+    // The names are compared first: the loop alone would miss a file only the second build wrote.
+    EXPECT_EQ(namesIn(again), built) << "the two builds wrote different files";
+    for (const std::string& name : built) EXPECT_TRUE(sameContents(out + "/" + name, again + "/" + name)) << name;
 }
 
 // --- Bad descriptions ------------------------------------------------------------------
@@ -216,6 +245,7 @@
 // written.
 TEST(BuilderErrors, ProgramNamesTheDescriptionAndFailsWithStatusOne) {
     const std::string dir = freshDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     // The temporary stream is flushed and closed at the end of this statement, before the command
     // reads the file.
     std::ofstream(dir + "/world.txt") << goodRooms << "door a c span 0 1\n";
@@ -226,7 +256,8 @@
     // and the empty string fails the comparison.
     EXPECT_EQ(output.substr(0, output.find('\n') + 1),
               dir + "/world.txt:5: a doorway between rooms 'a' and 'c' that do not touch\n");
-    EXPECT_FALSE(fs::exists(dir + "/out/map.m")) << "nothing is written for a refused world";
+    // Not map.m alone: no other file of the world may be left there either.
+    EXPECT_EQ(namesIn(dir + "/out"), std::set<std::string>()) << "nothing is written for a refused world";
 }
 
 // --- What the builder writes, read back by the engine ------------------------------------
@@ -276,13 +307,19 @@
     const std::vector<uint8_t> file = makeBmp(layout);
     const DecodeResult decoded = decodeBitmap(file.data(), file.size());
     ASSERT_TRUE(decoded.image) << decoded.detail;
+    // The loop below indexes the pixels by the layout's size, so the picture must have that size.
+    ASSERT_EQ(decoded.image->width, 300);
+    ASSERT_EQ(decoded.image->height, 3);
+    ASSERT_EQ(decoded.image->pixels.size(), size_t(300 * 3 * 3));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
             // Three bytes per decoded pixel in rows of 300: pixel (x, y) starts at (y * 300 + x) *
-            // 3, and its first byte must equal the first byte of the palette entry the input row
+            // 3, and its red, green and blue must be those of the palette entry the input row
             // named.
             const uint8_t* p = &decoded.image->pixels[(y * 300 + x) * 3];
-            ASSERT_EQ(p[0], layout.palette[rows[y][x]][0]) << "row " << y << " pixel " << x;
+            const auto& colour = layout.palette[rows[y][x]];
+            for (size_t channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(p[channel], colour[channel]) << "row " << y << " pixel " << x << " channel " << channel;
         }
 }
 
@@ -304,9 +341,16 @@
 // vertex, texture-coordinate and face counts agree, and a material naming the texture.
 TEST(BuilderModels, EveryShapeReadsBackThroughTheToolkit) {
     const std::string dir = freshDir();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     for (const char* shape : {"crate", "pillar", "ring", "gem"}) {
         ModelSpec recipe{shape, "brass.bmp", 2, 3};
         const Mesh mesh = makeMesh(recipe);
+        // The counts of an empty mesh agree too, and the divisions below would hide a stray value.
+        ASSERT_FALSE(mesh.points.empty()) << shape;
+        ASSERT_FALSE(mesh.faces.empty()) << shape;
+        ASSERT_EQ(mesh.points.size() % 3, 0u) << shape;
+        ASSERT_EQ(mesh.texCoords.size() % 2, 0u) << shape;
+        ASSERT_EQ(mesh.faces.size() % 3, 0u) << shape;
         // points holds x, y and z per vertex and texCoords two values per vertex, so both give the
         // vertex count; every face index must fall below it.
         ASSERT_EQ(mesh.points.size() / 3, mesh.texCoords.size() / 2) << shape;
@@ -323,19 +367,30 @@
         ASSERT_FALSE(errorPending3ds) << shape;
         ChunkNode3ds* points = nullptr;
         ChunkNode3ds* faces = nullptr;
+        ChunkNode3ds* texVerts = nullptr;
         ChunkNode3ds* map = nullptr;
         FindChunkInTree3ds(db.topchunk, kChunkVertexList3ds, &points);
         FindChunkInTree3ds(db.topchunk, kChunkFaceList3ds, &faces);
-        // The third lookup uses a raw chunk id; its data must read back as a string holding the
+        FindChunkInTree3ds(db.topchunk, kChunkTexVerts3ds, &texVerts);
+        // The last lookup uses a raw chunk id; its data must read back as a string holding the
         // texture name.
         FindChunkInTree3ds(db.topchunk, 0xA300, &map);
-        ASSERT_TRUE(points && faces && map) << shape;
+        ASSERT_TRUE(points && faces && texVerts && map) << shape;
         const auto* vertexData = std::get_if<VertexData3ds>(ReadChunkData3ds(points));
         ASSERT_TRUE(vertexData) << shape;
         EXPECT_EQ(vertexData->vertices.size(), mesh.points.size() / 3) << shape;
+        const auto* texVertData = std::get_if<TexVertData3ds>(ReadChunkData3ds(texVerts));
+        ASSERT_TRUE(texVertData) << shape;
+        EXPECT_EQ(texVertData->texVerts.size(), mesh.texCoords.size() / 2) << shape;
         const auto* faceData = std::get_if<FaceData3ds>(ReadChunkData3ds(faces));
         ASSERT_TRUE(faceData) << shape;
         EXPECT_EQ(faceData->faces.size(), mesh.faces.size() / 3) << shape;
+        // The corners as stored must name vertices the file itself holds.
+        for (const Face3ds& face : faceData->faces) {
+            EXPECT_LT(face.a, vertexData->vertices.size()) << shape;
+            EXPECT_LT(face.b, vertexData->vertices.size()) << shape;
+            EXPECT_LT(face.c, vertexData->vertices.size()) << shape;
+        }
         const auto* name = std::get_if<StringData3ds>(ReadChunkData3ds(map));
         ASSERT_TRUE(vertexData && faceData && name) << shape;
         EXPECT_EQ(name->text, "brass.bmp") << shape;
